Let the player put the hub's trade cursor away from the money hub itself. Today a press on a trade button always sets that button's cursor, even when it is already up. It also stays up when the player moves on to a service window or uses the stall skill, so the next click can still be taken as a trade.

A second press on the same trade button should return the mouse to its plain mode, while the other trade button should still switch cursors. Pressing a hub service button, or using the stall skill from the hot-key bar or skill book, should also end a trade cursor and leave other mouse modes alone.

The hub asks for a trade cursor through MoneyMenuHooks.SetTradeCursor, with mode 9 for an item trade and mode 10 for a general trade. The present hook passes that mode straight to MainForm->SetupMouse and then calls SetGameCursor(2). It never looks at the mode the form is already in, so it can arm a trade cursor but cannot take one down.

The same holds for the two other hooks where the player clearly turns to something else. StallOperation goes directly to OpenStall, and the function chained onto ToggleService only picks the window toggle that belongs to the button name. Neither touches the mouse, so a trade cursor raised a moment earlier survives both. The player then has a mall or a stall in front of them and a mouse that still means "trade with whoever I click".

The state I need already exists on the form: TForm1 has a public CursorMode, which starts at 0. I prefer reading it to keeping a second record in this file of the last mode the hub requested. The hot-key bar also uses the main form's mouse modes, for instance 15 for choosing a target, so a private record would go stale as soon as some other part changed the mode. This relies on SetupMouse storing its argument in CursorMode, which is probably so given how the two are declared, but it has to be checked before I build on it. I also take 0 as the plain mode because it is the form's initial value, and that deserves the same check.

For the trade buttons, the hook compares CursorMode with the requested mode and passes 0 when they are equal, otherwise the requested mode. With the cursor in mode 9, a press on the item trade button gives SetupMouse(9) today and will give SetupMouse(0). With mode 9 up and the general trade button pressed, both versions give SetupMouse(10), so switching directly between the two trades still takes one press. From mode 0 or mode 15 the first press arms the trade as before. The SetGameCursor(2) call stays in every case, since it does not depend on the mode now either.

The stall and the services need a narrower rule, because they must not reset a mode that has nothing to do with trading. A small helper returns the form to mode 0 only when CursorMode is 9 or 10. With mode 10 up, a press on btn_Mall now leaves the mouse at 10, and with the helper it goes to 0 before the mall toggle is called. With mode 15 up, the same press leaves 15 alone, so a hot-key item waiting for its target is not lost.

In the service function I call the helper before any name is compared, so it applies to every button name that arrives through ToggleService, including those whose windows are opened by other functions in the chain. Limiting it to the four names handled here would make the cursor behave differently from one hub button to the next for no reason a player could see. The comment saying that an unmatched name does nothing here would then be false, so it has to say that such a name opens nothing. A matched name whose toggle is unset also ends the trade cursor, which I accept because the press already shows that the player has moved on.

In the stall hook the helper runs before OpenStall, so anything the hub does to the mouse while opening the stall has the last word. If the hub refuses the stall, the trade cursor is still gone, and I think that is right for the same reason. This hook serves the hot-key bar and the skill book. The hub's own stall button probably reaches OpenStall without passing through it, so that button's behaviour belongs to the hub class. I leave ToggleMoneyHub alone deliberately: a player who has armed a trade may well close the hub to see the person they want to click, and ending the cursor there would defeat the purpose.

Lifetime needs a little care. FreeMoneyMenus clears MainForm while the hooks stay installed, and the services function may be called when no hub has been built. The helper therefore checks MainForm first and does nothing without it, as the cursor hook already does. The comment on MainForm speaks only of the cursor hook, so it should cover the others too.

A test should pin down the transitions by reading CursorMode: 0 to 9 on the first press, 9 to 0 on the second, and 9 to 10 on the other button. It should also send a service name with modes 9, 10 and 15 in force and expect 0, 0 and 15, with the matching toggle still called once. An unknown name should end a trade cursor and call no toggle. The stall hook needs the same check with mode 9, and after FreeMoneyMenus a service press must leave the form's mode unchanged.

@@ -2,7 +2,8 @@
  * Creates the money hub and the amount dialog and supplies the hub with player states, a feature
  * level and the trade cursor. Building the hub also installs the hooks through which the status
  * window and hot-key bar open it or its stall. WireMoneyMenuServices forwards the remaining
- * buttons by name to other windows' toggles.
+ * buttons by name to other windows' toggles. A trade cursor is put away by a second press of its
+ * button, by the stall skill and by the service buttons.
  */
 #include "shell/MoneyMenuWiring.h"
 
@@ -23,11 +24,28 @@
 
 namespace {
 
-// Not owned. Set by BuildMoneyMenu and cleared by FreeMoneyMenus, so the cursor hook, which
-// outlives the windows, skips the form after release.
+// Not owned. Set by BuildMoneyMenu and cleared by FreeMoneyMenus, so the hooks that change the
+// mouse mode, which outlive the windows, skip the form after release.
 TForm1* MainForm = nullptr;
 
 constexpr size_t kServiceLevel = 35;
+
+// The main form's mouse modes: the plain one it starts in and the hub's two trade cursors.
+constexpr uint8_t kPlainMouse = 0;
+constexpr uint8_t kItemTradeMouse = 9;
+constexpr uint8_t kGeneralTradeMouse = 10;
+
+// Asks the form rather than remembering the last request, because other parts set the mode too.
+bool TradeCursorUp() {
+  if (!MainForm) return false;
+  const uint8_t mode = MainForm->CursorMode;
+  return mode == kItemTradeMouse || mode == kGeneralTradeMouse;
+}
+
+// Ends a trade the player has turned away from; any other mouse mode stays.
+void PutTradeCursorAway() {
+  if (TradeCursorUp()) MainForm->SetupMouse(kPlainMouse);
+}
 
 }  // namespace
 
@@ -37,8 +55,13 @@
   TMoneyMenuHooks& h = MoneyMenuHooks;
   // Without FuncsManage the level is 0.
   h.FeatureLevel = [] { return FuncsManage ? FuncsManage->FlagWord(kServiceLevel) : uint16_t{0}; };
+  // A press on the button whose cursor is already up puts it away; the other trade button
+  // switches to its own cursor.
   h.SetTradeCursor = [](uint8_t mode) {
-    if (MainForm) MainForm->SetupMouse(mode);
+    if (MainForm) {
+      const bool alreadyUp = MainForm->CursorMode == mode;
+      MainForm->SetupMouse(alreadyUp ? kPlainMouse : mode);
+    }
     if (MouseInfo) MouseInfo->SetGameCursor(2);
   };
   // The player's own states the stall and hub refusals ask; the bean runs while its light does.
@@ -52,8 +75,11 @@
     if (CY_MoneyMenu) CY_MoneyMenu->ToggleVisible();
   };
   // The stall skill of the hot-key bar and the skill book opens the stall as the hub's button does.
+  // The cursor goes first, so a mouse mode set while the stall opens is kept.
   HotKeyFormHooks.StallOperation = [] {
-    if (CY_MoneyMenu) CY_MoneyMenu->OpenStall();
+    if (!CY_MoneyMenu) return;
+    PutTradeCursorAway();
+    CY_MoneyMenu->OpenStall();
   };
   return CY_MoneyMenu.get();
 }
@@ -71,12 +97,14 @@
 
 void WireMoneyMenuServices() {
   window_routes::Chain(MoneyMenuHooks.ToggleService, [](const std::string& button) {
+    // Every service button ends a trade cursor, also those whose windows are opened elsewhere.
+    PutTradeCursorAway();
     // An unset toggle is skipped, because calling an empty std::function throws.
     const auto call = [](const std::function<void()>& toggle) {
       if (toggle) toggle();
     };
     // The hooks are read at the click, so the order of wiring does not matter. A name that matches
-    // none of the four does nothing here.
+    // none of the four opens nothing here.
     if (button == "btn_Mall") return call(SysTemBarHooks.ToggleMall);
     if (button == "btn_EqUpgrade") return call(equip_form_seams::WindowHooks.ToggleUpgrade);
     if (button == "btn_Wardrobe_2") return call(equip_form_seams::WindowHooks.ToggleFittingRoom);
